The tests of the guard compare the message an error arrives with, and little else. A program that words its errors itself also relies on the kind of fault and the text at fault, and no check here would notice if either were lost on the way. Nor do the tests show that a handler is left at its error when it is reported rather than shown, that a message holding a NUL character stays whole, or that an error in a handler run inside another leaves the outer one running. Please cover these, with the guard itself unchanged.

The second half of errorShownAndHandlerLeft runs the form of runGuarded that takes a report function. It appends error.message() to reported, compares that list with shown, and checks that no box opened. So the message is the one property of the AppError that this check looks at. AppError also carries kind() and detail(), and the Fault enum exists for a program that words its errors its own way, which is exactly the program this overload serves.

The gap is concrete. Suppose the guard caught an AppError and handed on a fresh one built from its message alone. For an error of kind InvalidInteger with a detail, the one-argument constructor would give Fault::Other and an empty detail, because it recognises just the three file messages. The text would still be equal, so a comparison of messages would pass, while a program that chooses its wording by kind() would say the wrong thing. I have no reason to think the guard does this today, and its declaration says that any error reaches report as an AppError. The point is to make such a loss fail a test.

First I need errors worth following. The rows today expect kUnreadable, "disque plein" and "Unexpected error", and none of these is a file message or has a detail. I add two cases to raise. "FileNotFound" throws AppError(kFileNotFound), whose kind comes from its message. "InvalidInteger" throws the three-argument form with Fault::InvalidInteger, kNotAnInteger and kTyped. Extending raise is better than throwing directly in one test, because the existing data-driven test can then use both cases too.

I let kTyped hold a NUL character, as "12\0a", and build kNotAnInteger from it. AppError promises that its message is shown as it stands, NUL characters and all, and a rendering that went through what() as a C string would stop at the NUL. With "InvalidInteger", the present raise matches no branch and throws nothing. With the new branch, both the box and the report must give "12", the NUL, then "a n'est pas un entier.", whereas a truncated message would be just "12". QStringLiteral takes its length from the literal, so the NUL survives on the expected side, and QString comparison does not stop at it.

Both errors become rows of errorShownAndHandlerLeft_data, so they go through the box and the report without any new test code. The file message gets a row because it is what a real failure to open a file would carry. For the other row, the existing comparison of boxes.texts with shown pins the whole string in the dialog, and the comparison of reported with shown pins it on the other path.

In that same function, the reporting half never checks that the handler was left. Its handler is only raise(thrown), so nothing follows the error that could run or be skipped. I reset ranWhole to false, set it after raise, and compare it with shown.isEmpty() once the call returns. For "int", ranWhole must stay false and reported must hold "Unexpected error". For "nothing", ranWhole must become true and reported must stay empty. The reset matters, since otherwise a true value from the first half could stand in for the second.

The kind and the detail get their own test, faultReported, rather than two more columns in the existing data. The "nothing" row has no fault at all, so a column there would need an invented value. The new rows cover FileNotFound, InvalidInteger with kTyped, and three cases that end as Other: a free message, the standard exception and the int. The last two follow from their messages, as neither "disque plein" nor "Unexpected error" is one of the file messages. The test also counts the reports and expects exactly one, because comparisons that sit inside the report function would prove nothing if it were never called.

Using Fault as a test column calls for Q_DECLARE_METATYPE. I put it in this file, after the anonymous namespace, since only these tests store a Fault in test data. An int column with casts would avoid the macro, but the rows and the comparison would then lose the type.

The last test, innerHandlerEndsAlone, nests guards. The outer handler runs one guarded handler that shows its error and another that reports it, then sets outerWentOn and raises an int. The expected boxes are kUnreadable followed by "Unexpected error", and the expected report is "disque plein". This pins three things at once: an inner error does not end the outer handler, a reported error opens no box, and the outer guard still catches what comes later. I run the inner guards directly in the handler rather than from a hook that fires while a box is open, because the timer that closes the boxes would then be busy in its own slot and could probably not close the second one.

Nothing outside these tests needs to change. Each expectation rests on what AppError and runGuarded declare, or on texts the present rows already compare, and no existing check is loosened.

@@ -9,6 +9,9 @@
 
 namespace {
 const QString kUnreadable = QStringLiteral("Le fichier <b>Zoé</b> est illisible.");
+// A text that is no integer, with a NUL in it, and the message that quotes it.
+const QString kTyped = QStringLiteral("12\0a");
+const QString kNotAnInteger = QStringLiteral("%1 n'est pas un entier.").arg(kTyped);
 
 // Raises what a handler may: the program's own error, a standard exception, or anything else.
 void raise(const QString& thrown) {
@@ -18,8 +21,16 @@
         throw std::runtime_error("disque plein");
     if (thrown == u"int")
         throw 7;
+    // The program's own errors that name their fault.
+    if (thrown == u"FileNotFound")
+        throw AppError(kFileNotFound);
+    if (thrown == u"InvalidInteger")
+        throw AppError(Fault::InvalidInteger, kNotAnInteger, kTyped);
 }
 } // namespace
+
+// For the test data's column of faults.
+Q_DECLARE_METATYPE(Fault)
 
 class TestGuard : public QObject {
     Q_OBJECT
@@ -27,6 +38,9 @@
 private slots:
     void errorShownAndHandlerLeft_data();
     void errorShownAndHandlerLeft();
+    void faultReported_data();
+    void faultReported();
+    void innerHandlerEndsAlone();
     void boxesTitledWithTheProgram_data();
     void boxesTitledWithTheProgram();
 };
@@ -38,6 +52,8 @@
     QTest::newRow("nothing") << "nothing" << QStringList{};
     QTest::newRow("the program's error, read as plain text")
         << "AppError" << QStringList{kUnreadable};
+    QTest::newRow("a file message") << "FileNotFound" << QStringList{kFileNotFound};
+    QTest::newRow("a message holding a NUL") << "InvalidInteger" << QStringList{kNotAnInteger};
     QTest::newRow("a standard exception") << "std::exception" << QStringList{"disque plein"};
     QTest::newRow("anything else") << "int" << QStringList{"Unexpected error"};
 }
@@ -63,10 +79,62 @@
     // A program that words its errors itself gets the same error, and no box.
     MessageBoxCloser none;
     QStringList reported;
-    runGuarded([&] { raise(thrown); },
-               [&](const AppError& error) { reported.append(error.message()); });
+    ranWhole = false;
+    runGuarded(
+        [&] {
+            raise(thrown);
+            ranWhole = true;
+        },
+        [&](const AppError& error) { reported.append(error.message()); });
+    QCOMPARE(ranWhole, shown.isEmpty());
     QCOMPARE(reported, shown);
     QVERIFY(none.texts.isEmpty());
+}
+
+void TestGuard::faultReported_data() {
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("a file message") << "FileNotFound" << Fault::FileNotFound << QString();
+    QTest::newRow("a text at fault") << "InvalidInteger" << Fault::InvalidInteger << kTyped;
+    QTest::newRow("any other message") << "AppError" << Fault::Other << QString();
+    QTest::newRow("a standard exception") << "std::exception" << Fault::Other << QString();
+    QTest::newRow("anything else") << "int" << Fault::Other << QString();
+}
+
+// A program that words its errors itself chooses its words by the fault and its detail.
+void TestGuard::faultReported() {
+    QFETCH(QString, thrown);
+    QFETCH(Fault, fault);
+    QFETCH(QString, detail);
+    int reports = 0;
+    runGuarded([&] { raise(thrown); },
+               [&](const AppError& error) {
+                   ++reports;
+                   QCOMPARE(error.kind(), fault);
+                   QCOMPARE(error.detail(), detail);
+               });
+    QCOMPARE(reports, 1);
+}
+
+// An error in a handler run inside another ends the inner one only; the outer one goes on, and
+// its own error is still caught.
+void TestGuard::innerHandlerEndsAlone() {
+    MessageBoxCloser boxes;
+    QWidget parent;
+    QStringList reported;
+    bool outerWentOn = false;
+    runGuarded(&parent, [&] {
+        runGuarded(&parent, [] { raise(QStringLiteral("AppError")); });
+        runGuarded([] { raise(QStringLiteral("std::exception")); },
+                   [&](const AppError& error) { reported.append(error.message()); });
+        outerWentOn = true;
+        raise(QStringLiteral("int"));
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(boxes.texts, (QStringList{kUnreadable, "Unexpected error"}));
+    QCOMPARE(reported, QStringList{"disque plein"});
 }
 
 void TestGuard::boxesTitledWithTheProgram_data() {
